The query planner only looks at the direct parts of the outermost "&" when it picks the objectClass that limits a container search, or the extra look-ups that narrow a broad one. Scripts often wrap one filter inside another, as in (&(mail=*)(&(objectClass=user)(description=*))), or write an "|" around a single alternative. Such filters mean the same as their flat form but get a weaker plan, so more objects are read than necessary. They should be planned like the flat form, and a narrowing look-up that repeats should be carried out once. Search results must not change.

Two places in the planner use the fact that every part of an "&" must hold. requiredClass looks for an objectClass equality that every match has, and planQuery falls back on it when no look-up is worth its cost for a one-level search or for a subtree below a container. The loop at the end of planQuery collects extra look-ups for alsoIn and the node indexes for decided. Both of them walk root.children and go no deeper.

That is too shallow for a filter built by composition. In requiredClass, the classEquality lambda accepts only a node whose op is Equal, so a child that is itself an "&" yields nothing, even when an objectClass equality sits directly inside it. If the root is an "|" with one alternative, classEquality is asked about the "|" node and again answers nothing. In the planQuery loop, a nested "&" is planned as a single unit, and plan most likely answers with the candidates of its cheapest part, so its other parts never reach alsoIn.

Take a one-level search with (&(mail=*)(&(objectClass=user)(description=*))), assuming it reaches the fallback. Today requiredClass asks classEquality about the mail item and the inner "&", gets nothing twice and returns std::nullopt, so withinScope is empty and the whole level is read. If the inner parts are considered separately, the second part asked about is objectClass=user, and withinScope becomes a Value look-up for the text user. The flat filter (&(mail=*)(objectClass=user)(description=*)) already gets that plan today.

For the whole domain, take (&(objectCategory=person)(&(objectClass=user)(cn=a*))), and suppose that all three items are planned as broad look-ups and the category is the one chosen. The loop currently runs twice and adds at most one entry to alsoIn, for the inner "&" as a whole. With the nested parts laid out, it runs three times: the category is recognised as chosen, and objectClass=user and cn=a* each get their own entry. The objectClass node can probably also go into decided, which the inner "&" node cannot, because decides appears to accept only equality items.

I put the flattening in one helper, requiredParts, which returns node indexes in the filter's order. It opens an "&" at any depth as well as an "|" that has exactly one child, and it keeps every other node whole. An "|" with several alternatives has to stay whole, because no single alternative is required. Making requiredClass recursive would solve only half of the problem and leave the loop with its own idea of what a part is. Rewriting the parsed filter is worse, because decided refers to nodes by index. An explicit stack suits the flat node vector and is filled in reverse so that the order is kept.

Since requiredParts returns the root itself when the root is a plain item, the separate branch for a root that is not an "&" is no longer needed. For such a root the loop plans the same node again, finds its look-ups equal to the chosen ones, and records the root in decided exactly when decides agrees, as rootDecided does now. The price is planning one item a second time, which is small next to reading objects.

Composed filters also tend to repeat a condition, for example objectClass=user in both the outer and the inner filter. Laid out flat, both would land in alsoIn and the same look-up would be carried out twice, so I skip one that is already there. The repeated part is still recorded in decided, which is right because every candidate lies in that look-up. An "&" without children simply contributes no parts, and an "|" without children stays a part of its own.

The search code calls planQuery with its filter, its scope and whether the base is a domain root, and that call stays as it is. What I still have to check is that it treats decided as arbitrary node indexes, which is how the field is documented, because an index can now lie deeper than the root's children. Tests should pin down that a nested filter and its flat form give equal lookups, alsoIn and withinScope, that an "|" with one alternative behaves like that alternative, that an "|" with two classes still gives no withinScope, and that a repeated part appears once in alsoIn.

@@ -153,18 +153,34 @@
   }
 }
 
-// An objectClass value every match holds: the filter is that equality, or an
-// "&" with it among its parts.
+// The parts of the filter that every match must match, in the filter's order:
+// an "&" gives its parts, at any depth, and an "|" of one part gives that
+// part. Any other filter is its own only part.
+std::vector<int> requiredParts(const Filter& f) {
+  std::vector<int> out;
+  std::vector<int> pending{f.root};
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    const FilterNode& n = f.nodes[size_t(index)];
+    if (n.op == FilterOp::And || (n.op == FilterOp::Or && n.children.size() == 1))
+      pending.insert(pending.end(), n.children.rbegin(), n.children.rend());
+    else
+      out.push_back(index);
+  }
+  return out;
+}
+
+// An objectClass value every match holds: that equality is among the required
+// parts of the filter.
 std::optional<IndexLookup> requiredClass(const Filter& f) {
   const auto classEquality = [&](int index) -> std::optional<IndexLookup> {
     const FilterNode& n = f.nodes[size_t(index)];
     if (n.op != FilterOp::Equal || !is(n.attr, "objectClass") || n.text.isEmpty() || !foldable(n.text)) return std::nullopt;
     return indexLookup(IndexLookup::Value, n.attr, n.text);
   };
-  const FilterNode& root = f.nodes[size_t(f.root)];
-  if (root.op != FilterOp::And) return classEquality(f.root);
-  for (const int c : root.children)
-    if (auto l = classEquality(c)) return l;
+  for (const int part : requiredParts(f))
+    if (auto l = classEquality(part)) return l;
   return std::nullopt;
 }
 
@@ -199,22 +215,19 @@
     if (scope == Scope::OneLevel || !baseIsDomainRoot) return QueryPlan{{}, {}, requiredClass(filter), {}};
     return {};
   }
-  const FilterNode& root = filter.nodes[size_t(filter.root)];
-  const bool rootDecided = root.op != FilterOp::And && decides(root, c);
   QueryPlan out{std::move(c.lookups), {}, std::nullopt, {}};
-  if (root.op != FilterOp::And) {
-    if (rootDecided) out.decided.push_back(filter.root);
-    return out;
-  }
-  // A broad look-up is narrowed by the other parts of an "&" that can be looked up:
+  // A broad look-up is narrowed by the other required parts that can be looked up:
   // each of their look-ups costs far less than reading the objects it rules out.
-  for (const int child : root.children) {
+  // A filter that is its own only part is the chosen one here.
+  for (const int child : requiredParts(filter)) {
     Candidates other = plan(filter, child);
     if (other.cost == kUnplanned) continue;
     const bool chosen = other.lookups == out.lookups;
     if (!chosen && c.cost != kBroad) continue;
     if (decides(filter.nodes[size_t(child)], other)) out.decided.push_back(child);
-    if (!chosen) out.alsoIn.push_back(std::move(other.lookups));
+    // Parts that ask for the same are looked up once.
+    if (!chosen && std::find(out.alsoIn.begin(), out.alsoIn.end(), other.lookups) == out.alsoIn.end())
+      out.alsoIn.push_back(std::move(other.lookups));
   }
   return out;
 }
